A program's "data/..." files are looked for in the working folder's data/ and then beside the executable. An installed program whose data/ is kept apart from its binary therefore finds them only when started from the right folder. Let the user set an environment variable, SHOW_FOLDER, to the folder that holds data/, and use that folder in place of the executable's. The working folder still comes first, and a folder given through dataPathUseProgramFolder still wins over the variable. If SHOW_FOLDER names a folder without a data/, log an error saying so and use the executable's folder as today.

The second place to look is fixed in a single assignment in searchDataFolders: exeDir becomes override when that is non-empty, and the result of executableFolder() otherwise. By its own comment, override is the folder a test gives, so a user running the program has no way to influence exeDir. If the binary sits in one tree and its data/ in another, the only remedy is to start the program from the folder that holds data/.

Take an executable at /usr/bin/show, a data/ under /usr/share/show and a working folder with no data/. With the present lines exeDir is "/usr/bin", so the lookup tries /usr/bin/data, which does not exist, and the search ends in the error about a missing data folder. With SHOW_FOLDER=/usr/share/show and the new lines, exeDir is "/usr/share/show", the second isDirectory check succeeds, and "data/bg.PNG" can be found as /usr/share/show/data/bg.PNG, provided that /usr/share/show is not itself reached through a link.

I want the variable to supply exeDir and not to become a third folder in the search. The documented contract is a two-step lookup, file by file, and dataPathForSaving follows the same two steps. A third folder would need its own rule for where a new file is written, and its own wording in the missing-folder error. By replacing the value of exeDir, I leave both public functions with the rules they already have. Their signatures stay the same too, so the callers that load images, music and sync tracks need no attention.

The choice moves into a small function, programFolder, with a clear order: override first, then SHOW_FOLDER, then the executable's folder. Override has to stay on top because the tests use dataPathUseProgramFolder to get a known folder, and a variable left in a developer's shell must not displace it. When the variable is unset or empty, programFolder yields exactly what the assignment yields today.

A wrong value needs some care. If SHOW_FOLDER were accepted without a check, a typing mistake would hide a perfectly good data/ beside the executable. So environmentFolder accepts the name only when it contains a data/ directory. Otherwise it logs an error and returns "", and executableFolder() is used. For example, SHOW_FOLDER=../shwo with no such folder gives "SHOW_FOLDER is ignored: there is no folder '../shwo/data'", and exeDir is "/usr/bin" as before. This error appears even when the working folder has its own data/, because exeDir is filled in before the early return. I think that is right, since the setting is wrong either way. It is logged once between resets, because the search itself runs once.

A relative name raises another question, because exeDir is kept after the search while the working folder can change. I pass the name through realpath, so "../show" is fixed to an absolute folder at the first lookup. This also follows links, so the resulting path may be spelled differently from what the user typed. The buffer of PATH_MAX bytes is what realpath expects, and a name that cannot be resolved takes the same path as one without data/.

Several comments become false and have to change with the behaviour. The opening line and the comments on exeDir and besideProgram speak only of the executable, and the struct's comment mentions a single error message. The comment in dataPathUseProgramFolder says that null or "" selects the executable's folder again, whereas it will now select SHOW_FOLDER's folder when that is usable. Saving also follows: a sync track that is read from SHOW_FOLDER's data/ is written back there, in line with the documented rule that a file is saved where it is read from.

Tests should set the variable to a temporary folder with a data/ and check that a file is found there, that the working folder's copy wins, and that a folder given through dataPathUseProgramFolder beats the variable. Another case should name a folder without data/ and expect the error exactly once over two lookups. Each case has to call dataPathReset after changing the variable and unset it at the end. Existing tests that reset and rely on the executable's folder should probably run with SHOW_FOLDER unset.

@@ -1,4 +1,5 @@
-// Data file lookup, file by file: the working folder's data/ first, then the executable's own.
+// Data file lookup, file by file: the working folder's data/ first, then the one in the folder
+// that the environment variable SHOW_FOLDER names, or the executable's own without it.
 #include "system/io/dataPath.h"
 
 #include <sys/stat.h>
@@ -15,10 +16,10 @@
 // ---- Module state ----
 static struct {
     // Set by the first lookup and cleared by dataPathReset, so the folder search and its error
-    // message happen once between resets.
+    // messages happen once between resets.
     bool searched;
-    std::string exeDir;    // the executable's folder, "" when unknown
-    std::string override;  // the program's folder as a test gives it, "" for the executable's
+    std::string exeDir;    // the program's folder as programFolder chose it, "" when unknown
+    std::string override;  // the program's folder as a test gives it, "" when none is given
 } dataFolder;
 
 static bool isDirectory(const std::string &path)
@@ -69,12 +70,39 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The folder SHOW_FOLDER names, for a program installed apart from its data/; "" when the variable
+// is unset or empty, or when the folder holds no data/.
+static std::string environmentFolder(void)
+{
+    const char *named = std::getenv("SHOW_FOLDER");
+    if (!named || !named[0])
+        return "";
+    // Made absolute, so a relative name still means the same folder if the working folder changes
+    // after the search.
+    char folder[PATH_MAX];
+    if (!realpath(named, folder) || !isDirectory(std::string(folder) + "/data")) {
+        debugError("SHOW_FOLDER is ignored: there is no folder '%s/data'", named);
+        return "";
+    }
+    return folder;
+}
+
+// The folder that counts as the program's own: a test's choice, then SHOW_FOLDER, then the
+// executable's.
+static std::string programFolder(void)
+{
+    if (!dataFolder.override.empty())
+        return dataFolder.override;
+    std::string named = environmentFolder();
+    return named.empty() ? executableFolder() : named;
+}
+
 static void searchDataFolders(void)
 {
     dataFolder.searched = true;
     // Filled in before the early returns, because besideProgram needs it even when the working
     // folder has a data/ that lacks some files.
-    dataFolder.exeDir = dataFolder.override.empty() ? executableFolder() : dataFolder.override;
+    dataFolder.exeDir = programFolder();
     if (isDirectory("data"))
         return;
     if (!dataFolder.exeDir.empty() && isDirectory(dataFolder.exeDir + "/data"))
@@ -89,7 +117,7 @@
                    dataFolder.exeDir.c_str());
 }
 
-// The path beside the executable, in buffer; null when it does not fit or is unknown.
+// The path in the program's folder (exeDir), in buffer; null when it does not fit or is unknown.
 static const char *besideProgram(const char *path, char *buffer, size_t size)
 {
     if (dataFolder.exeDir.empty() || !buffer)
@@ -141,7 +169,7 @@
 void dataPathUseProgramFolder(const char *folder)
 {
     dataPathReset();
-    // Must follow the reset, which clears override; null or "" selects the executable's folder
-    // again.
+    // Must follow the reset, which clears override; null or "" selects SHOW_FOLDER's folder or
+    // the executable's again.
     dataFolder.override = folder ? folder : "";
 }
